The input placement test clicks on the screen but checks only half of the click. It pins where the left press lies, while the release that follows could be placed anywhere and the test would still pass. It also does not notice when the input watch hears of the press later than the window, although the watch is meant to come first. Please have the test hold the release to the same placement checks as the press, including an event the program makes meanwhile, and check for both that the watch hears first. The existing checks must stay.

The test sends one real click through `ClickOnTheScreen`, which makes a press and a release in the middle of the area. Today only the press leaves a trace. The `InputWatch` handler stores `message.point` when the message is `kMsgLButtonDown`, and the only mouse button handler bound on `pressed` is for `wxEVT_LEFT_DOWN`. The release is sent to the same window, but nothing records it, so no expectation can fail because of it. This matters because a release decides where a click or a drag ends, and it has to be located on the screen just as a press does.

The second gap is ordering. `InputMessages.h` promises that a watch sees an input event before the window it is for. The present wait asks that both `watched` and `madeAt` have values, and it does not care which was filled first. A watch that was told only after the window's handler had run would still satisfy it. The order can be observed inside the window's own handler, so I have to look there whether the watch has already stored its point.

The press and the release need the same observations: the watch's point, the point of the window's own event, the point of the event made meanwhile, and whether the watch came first. Doubling the three loose optionals would give six similar names plus two flags, and a copied handler could drift from the first. I prefer a small struct, `Seen`, with one instance for each of the two events, and a single lambda that both bindings call. A second test would also work, but it would have to show, place and activate another frame only to send the same click again, and the release is already there in this one.

Suppose `area` starts at (100, 130) and is 150 by 120. The middle is then (175, 190), and the client position of the click is (75, 60). If the client origin of `other` is at (290, 160), the made event belongs at (365, 220). The present lines demand these values for the press alone: if `ScreenPointOf` returned (0, 0) for the release, the test would pass. With the new lines `release.at` would be (0, 0) and its comparison with (175, 190) would fail. Likewise, if the watch were told of the press after the window, the present lines would pass, whereas `press.watchedFirst` would be false and fail the new check.

The wait has to change along with the checks. It currently may end as soon as the press has been handled, when the release may still be queued. I therefore wait until both records have a watched point and a made point, which also makes it safe to dereference the optionals afterwards. The order flag stays out of the wait on purpose: a late watch should show up as a failed expectation that says what is wrong, not as a timeout. The `GetCursorPos` check stays as it is, but it now always runs after the release, and since press and release share one position the expected value is still the middle.

The made event remains a `wxEVT_MOTION` for `other`, at the client position of the event being delivered. Making it during the release as well pins that the release's own screen point does not leak into an event for a different window. The expected value is the same for both, because the two events share a client position. The handler keeps calling `event.Skip()`, so the toolkit still does its default processing for the press, and now for the release too.

Since the expectations run in a loop over the two records, a failing line alone would not tell which event is at fault. A `SCOPED_TRACE` that names the press or the release solves that. The comment at the top of the file speaks only of a press, so it has to cover the release as well. What the test still does not pin down is a release at another position than its press, because `ClickOnTheScreen` does both in one place.

@@ -1,6 +1,6 @@
-// Where a mouse event lies on the screen: a press from the X server is placed where
-// it was pressed, and an event the program makes while that press is delivered is
-// placed by its own window, at its own position.
+// Where a mouse event lies on the screen: a press or release from the X server is
+// placed where it was made, and an event the program makes while that one is
+// delivered is placed by its own window, at its own position.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,6 +15,14 @@
 
 namespace {
 
+// What the test notes of one button event of the pressed window.
+struct Seen {
+    std::optional<wxPoint> watched;  // the point the watch was told
+    std::optional<wxPoint> at;       // where the window's own event lies
+    std::optional<wxPoint> madeAt;   // where an event made meanwhile lies
+    bool watchedFirst = false;       // the watch was told before the window
+};
+
 TEST(InputMessages, APressIsPlacedWhereItWasMadeAndAnEventMadeMeanwhileByItsOwnWindow) {
     const wxRect place(80, 90, 420, 260);
     auto* frame = new wxFrame(nullptr, wxID_ANY, "input", place.GetPosition(), place.GetSize());
@@ -24,23 +32,27 @@
     ASSERT_TRUE(uitest::PlaceTopLevel(*frame, place));
     ASSERT_TRUE(uitest::PumpUntil([&] { return pressed->IsShownOnScreen() && other->IsShownOnScreen(); }));
 
-    std::optional<wxPoint> watched;
-    std::optional<wxPoint> pressAt;
-    std::optional<wxPoint> madeAt;
+    Seen press;
+    Seen release;
     const ui::InputWatch watch([&](wxWindow* target, const ui::InputMessage& message) {
         if (target == pressed && message.message == ui::kMsgLButtonDown) {
-            watched = message.point;
+            press.watched = message.point;
+        } else if (target == pressed && message.message == ui::kMsgLButtonUp) {
+            release.watched = message.point;
         }
     });
-    pressed->Bind(wxEVT_LEFT_DOWN, [&](wxMouseEvent& event) {
+    const auto note = [&](wxMouseEvent& event, Seen& seen) {
         event.Skip();
-        pressAt = ui::ScreenPointOf(event);
+        seen.watchedFirst = seen.watched.has_value();
+        seen.at = ui::ScreenPointOf(event);
         // Made by the program at the same client position, for another window.
         wxMouseEvent made(wxEVT_MOTION);
         made.SetEventObject(other);
         made.SetPosition(event.GetPosition());
-        madeAt = ui::ScreenPointOf(made);
-    });
+        seen.madeAt = ui::ScreenPointOf(made);
+    };
+    pressed->Bind(wxEVT_LEFT_DOWN, [&](wxMouseEvent& event) { note(event, press); });
+    pressed->Bind(wxEVT_LEFT_UP, [&](wxMouseEvent& event) { note(event, release); });
 
     bool drawn = false;
     pressed->Bind(wxEVT_PAINT, [&](wxPaintEvent& event) {
@@ -50,13 +62,19 @@
     ASSERT_TRUE(uitest::PumpUntil([&] { return drawn && frame->IsActive(); }));
     const wxRect area = pressed->GetScreenRect();
     ASSERT_TRUE(uitest::ClickOnTheScreen(area));
-    ASSERT_TRUE(uitest::PumpUntil([&] { return watched.has_value() && madeAt.has_value(); }));
+    ASSERT_TRUE(uitest::PumpUntil([&] {
+        return press.watched && press.madeAt && release.watched && release.madeAt;
+    }));
 
     const wxPoint middle(area.x + area.width / 2, area.y + area.height / 2);
-    EXPECT_EQ(*pressAt, middle);
-    EXPECT_EQ(*watched, middle);
+    for (const Seen* seen : {&press, &release}) {
+        SCOPED_TRACE(seen == &press ? "the press" : "the release");
+        EXPECT_TRUE(seen->watchedFirst);
+        EXPECT_EQ(*seen->at, middle);
+        EXPECT_EQ(*seen->watched, middle);
+        EXPECT_EQ(*seen->madeAt, other->ClientToScreen(middle - area.GetPosition()));
+    }
     EXPECT_EQ(ui::GetCursorPos(), middle);
-    EXPECT_EQ(*madeAt, other->ClientToScreen(middle - area.GetPosition()));
     frame->Destroy();
 }
 
